When a channel loses or keeps its links, the channel editor tests look at the matricage rows and at the channel's own list. The function at the other end is not looked at directly, so a function still holding a removed channel is not named as the fault. Two outcomes for a linked channel also need a test: a mode change that is confirmed but whose write the database then refuses, and a mode change that is cancelled. Both must leave the link whole, because a link lost there is configuration the user never agreed to lose.

A link between a channel and a function is held in three places: a row of matricage, the channel's list of links, and the function's own inputs or outputs. The checks at the end of the mode change test read two of them. `LinkRows(Channel(2))` counts the rows, and `Channel(2).GetLinks().size()` counts what the channel holds. The checks after clearing a channel read the same two places, with `channel.GetLinks().empty()` and `LinkRows(channel)`.

The third place matters because the model has to undo a link at both ends. `ElementEdit` forgets links in memory after the transaction has committed, and that step touches the partner as well as the channel. If it cleaned only the channel, the function would go on naming a partner it no longer has. Its report and the link rules work from that list, so the fault would probably surface far from the channel editor.

Consider the mode change case answered Yes, where `linksLeft` is 0. Suppose the function kept the channel among its inputs. Today `LinkRows` gives 0 and the channel's list has size 0, so both link checks pass. `TreeDatabaseDifference` runs right after them and probably notices the mismatch, but it reports a difference of the whole configuration, not which end was forgotten. With the function's list counted as well, the count is 1 against an expected 0, and the failure says it is the function that still holds the link.

I put the three counts into one fixture helper, `ExpectLinks`, which takes the channel number and the expected number of links. Four tests then ask the same question, and repeating three assertions in each of them would make it easy to leave one out, as the function's end is left out today. Each assertion carries a short text naming the place it counts, because inside a helper the line number alone no longer tells which test called it or what was counted.

For the function's end I use `LinkBook::Partners` instead of `GetInputs`. It gives every partner of a node once, whichever side it is on, so the helper does not depend on the side on which the link was made. Counting the channel in that list gives 0 or 1. I do not compare the size of the list, because the function may have other partners that are no concern of the test. The limit of this choice is that the helper suits a channel linked with this one function and nothing else, so its comment has to say so.

The helper looks up the channel and the function at each call, through `Channel` and `Function`. That is needed here, because storing a row loads the configuration again and replaces the nodes. A reference taken before such a reload would be stale, whereas a number stays valid.

The next need is the refused write. `ElementEdit` promises that the unlinking, the label, the channel's row and the device rows commit in one transaction, and that memory follows only afterwards. The dangerous moment is therefore a linked channel whose mode change the user has confirmed, when the database then refuses the row. If the unlinking were committed separately, the user would lose the link while the dialog stays open saying the write failed.

The new test stores mode 5, links the channel with the function, makes updates of voietrans fail, answers Yes and validates with "DM adressable" chosen. I expect the question 226 once, one message about the refusal, a dialog that is still visible, the rows and the tree as they were, and a kind that is still `VoieKind::CP`. `ExpectLinks(2, 1)` then asks for one row, one entry in the channel and one in the function. If the row of matricage alone were deleted before the failure, the first of those counts would be 0 and the test would fail there.

I keep this as a test of its own instead of adding a link to the existing test of a refused write. Adding the link there would replace the case of a channel without links, which is worth keeping, and it would bring a question into a test that is about the dialog staying open with the typed text. I also clear the log of prompts once the link exists, so that the comparison covers only what the validation asks and reports.

The cancel case is the other way to back out of the same change. The question about losing links belongs to validation, so choosing another mode and then pressing `BtnAnnul` should ask nothing and touch nothing. The test expects an empty list of questions, a rejected dialog, an unchanged configuration and again one link in each place. It would catch a dialog that asked, or dropped the link, as soon as the mode was chosen in the list.

In the two existing tests the old checks are not weakened. The helper makes the same row count and the same count of the channel's list, with the same expected values: `c.linksLeft` for the mode change and 0 after clearing. An empty list and a size of 0 are the same statement. The comment about counting in the database and then in memory has to change too, since there are now three places to compare instead of two.

Counting in the function's list needs `std::count`, so `<algorithm>` joins the standard includes. Everything else the tests call is already declared by the fixture, by `LinkBook` or by the dialog. The expectations rest on what `ElementEdit` and `LinkBook` state about themselves, so I expect the program to meet them as it stands. What the new checks pin down is that a link is present at both ends and in the database, or in none of them.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -187,6 +188,20 @@
         return Data.Rows("SELECT AdresseMaitre FROM matricage WHERE AdresseMaitre = " + Id(node) +
                          " OR AdresseEsclave = " + Id(node))
             .size();
+    }
+
+    // Expects channel n and the function to be linked (1) or not (0) in each place that holds a
+    // link: the matricage row, the channel's own list and the function's. It fits a channel that
+    // the test links with the function and with nothing else.
+    void ExpectLinks(int n, int links)
+    {
+        const TVoieTrans &channel = Channel(n);
+        EXPECT_EQ(LinkRows(channel), links) << "rows of matricage";
+        EXPECT_EQ(static_cast<int>(channel.GetLinks().size()), links) << "links held by the channel";
+        // Partners gives each node once, whichever side of the function it is on. Only the channel
+        // is counted, as the function may have other partners.
+        const std::vector<TAdresse *> partners = LinkBook::Partners(Function());
+        EXPECT_EQ(std::count(partners.begin(), partners.end(), &channel), links) << "links held by the function";
     }
 
     // A user's choice in a drop-down list: the entry becomes current and the list reports it as
@@ -591,10 +606,9 @@
             EXPECT_EQ(One("SELECT IdMode FROM voietrans WHERE IDVoieTrans = " + Id(Channel(2))), c.writtenMode);
             EXPECT_EQ(One("SELECT Libelle FROM adresse WHERE IDAdresse = " + Id(Channel(2))), QByteArray("Issue de secours"));
         }
-        // Links are counted in the database and then in memory, since one could be removed without
-        // the other.
-        EXPECT_EQ(LinkRows(Channel(2)), c.linksLeft);
-        EXPECT_EQ(static_cast<int>(Channel(2).GetLinks().size()), c.linksLeft);
+        // Links are counted in the database and at both ends in memory, since one could be removed
+        // without the others.
+        ExpectLinks(2, c.linksLeft);
         EXPECT_EQ(TreeDatabaseDifference(), QString());
     }
 }
@@ -639,6 +653,29 @@
     EXPECT_EQ(Channel(2).GetKind(), VoieKind::CP);
     QApplication::processEvents();
     SavePicture(d, QStringLiteral("channel-editor-after-refused-write"));
+}
+
+// A confirmed change of mode removes the link together with writing the row. When the row is
+// refused, the link has to stay as well, although the user had agreed to lose it.
+TEST_F(ChannelEditor, RefusedWriteAfterAConfirmedModeChangeKeepsTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE(Store(2, StoredRow{5, "kveb", 2, 0, 0, 1}));
+    ASSERT_TRUE(LinkBook::Link(Function(), Channel(2), kInputSide));
+    ASSERT_NO_FATAL_FAILURE(RefuseUpdates("voietrans"));
+    const Before before = Take();
+    // From here on the log holds only what the validation asks and reports.
+    Ask.Clear();
+    Ask.YesNo.push_back(true);
+    TFormEditVoie d(&Window(), Channel(2), Window());
+    d.show();
+    ASSERT_NO_FATAL_FAILURE(Choose(d.BoxMode, QStringLiteral("DM adressable")));
+    Click(d.BtnValid);
+    EXPECT_EQ(Ask.Texts(QStringLiteral("yesno")), QStringList({TexteMulti(226)}));
+    EXPECT_EQ(Ask.Texts(QStringLiteral("inform")).size(), 1);
+    EXPECT_TRUE(d.isVisible());
+    ExpectUnchanged(before);
+    ExpectLinks(2, 1);
+    EXPECT_EQ(Channel(2).GetKind(), VoieKind::CP);
 }
 
 // The channel is configured in memory but has lost its row. Validation must report this and not
@@ -699,6 +736,24 @@
     EXPECT_EQ(Ask.Texts(QStringLiteral("modal")), QStringList({QStringLiteral("FormLabelKveb")}));
 }
 
+// The question about the links belongs to validation: a mode chosen and then cancelled asks
+// nothing and leaves the link in place.
+TEST_F(ChannelEditor, CancelledModeChangeKeepsTheLinkWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(Store(2, StoredRow{5, "kveb", 2, 0, 0, 1}));
+    ASSERT_TRUE(LinkBook::Link(Function(), Channel(2), kInputSide));
+    const Before before = Take();
+    TFormEditVoie d(&Window(), Channel(2), Window());
+    d.show();
+    ASSERT_NO_FATAL_FAILURE(Choose(d.BoxMode, QStringLiteral("DM adressable")));
+    Click(d.BtnAnnul);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(Ask.Texts(QStringLiteral("yesno")), QStringList());
+    ExpectUnchanged(before);
+    ExpectLinks(2, 1);
+}
+
 // Clearing a channel removes its configuration row and its links but leaves its label and its
 // devices in the database.
 TEST_F(ChannelEditor, ClearingKeepsTheLabelAndTheDevices)
@@ -724,8 +779,7 @@
     // The caption loses the label although the database keeps it, as the next checks show.
     EXPECT_EQ(ItemOf(channel)->text(0), QStringLiteral("Voie n°2"));
     EXPECT_EQ(static_cast<TreeItemView *>(channel.GetTreeNode())->Image(), 5);
-    EXPECT_TRUE(channel.GetLinks().empty());
-    EXPECT_EQ(LinkRows(channel), 0);
+    ExpectLinks(2, 0);
     EXPECT_EQ(Row(channel), QByteArray());
     // Stored in Latin-1, where the accent is the single byte E9.
     EXPECT_EQ(One("SELECT Libelle FROM adresse WHERE IDAdresse = " + Id(channel)), QByteArray("Gard\xE9"));
